The PCM file writer is tested with successful writes in 16-bit stereo only, because the test's sample source supports no other frame size. Check that 8-bit mono, 8-bit stereo and 16-bit mono files also come out byte for byte right, since hosts may write those too.

The callback fill in the PcmWriter fixture assumes 4 bytes a frame, both in its loop bound n * 4 and in the offset first * 4 + k. That matches the 16-bit stereo record the fixture builds, but the comment above fill already warns that a smaller format would be overrun. So a test cannot simply change nChannels or wBitsPerSample: the sample source has to know the frame size first.

I put the frame size into Calls, as cbFrame with a default of 4. The callback already reaches that struct through its user pointer, just as it reads stopAt, so the plain function pointer stays as it is and tests that keep the default get the same bytes as today. A second callback for each format would repeat the same formula. The comments that speak of a fixed 4 bytes must change along with the code.

Take a call with first = 100 and n = 100 for 8-bit mono. Today the loop writes 400 bytes where the piece holds 100, and its first byte is computed from offset 400, giving 1200, which is 176 in 8 bits. With cbFrame = 1 it writes 100 bytes and starts from offset 100, giving 300, which is 44 in 8 bits. For 16-bit stereo the same call still writes 400 bytes starting with 176.

The new test should compare the whole file, so that the format record, the chunk sizes and the samples are all pinned down. With 5000 frames the data is 5000 bytes for 8-bit mono and 10000 bytes for the other two formats. These sizes are even, so no pad byte enters the comparison. I leave the division into pieces unchecked here, because the writer may probably choose it by bytes or by frames, and the contents must be right either way. The writer should accept these three formats, as the conversions in the public header work with 8 and 16 bits, mono and stereo.

@@ -581,18 +581,18 @@
         // Counted from 1. The default is far beyond the number of calls any test here makes, so by
         // default the writer is not stopped.
         uint32_t stopAt = UINT32_MAX;                      // the call that asks to stop
+        uint32_t cbFrame = 4; // bytes of one frame; the default fits record()
     };
     // The writer takes a plain function pointer, so this is static and reaches the fixture through
-    // pUser. It fills 4 bytes a frame, which fits the 16-bit stereo of record() and would overrun
-    // the buffer of a smaller format.
+    // pUser. It fills cbFrame bytes a frame, so a test that gives its record a smaller format must
+    // set cbFrame to match, or the buffer is overrun.
     static int32_t fill(void *user, uint32_t first, uint32_t n, void *data) {
         auto *c = static_cast<Calls *>(user);
         c->pieces.push_back({first, n});
         auto *p = static_cast<uint8_t *>(data);
-        // Bytes that say where they are: frame index times 3, per byte of
-        // the frame (4 bytes per frame below).
-        for (uint32_t k = 0; k < n * 4; ++k)
-            p[k] = uint8_t((first * 4 + k) * 3);
+        // Bytes that say where they are: the offset in the whole data times 3.
+        for (uint32_t k = 0; k < n * c->cbFrame; ++k)
+            p[k] = uint8_t((first * c->cbFrame + k) * 3);
         // The piece has been added already, so with stopAt = 2 the second call is the one that
         // returns 1 and asks the writer to stop.
         return c->pieces.size() == c->stopAt ? 1 : 0;
@@ -648,6 +648,24 @@
     EXPECT_EQ(fx::readFile(out),
               fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, 11025, 16)),
                         fx::chunk("data", Bytes(data.begin(), data.begin() + 12))}));
+}
+
+TEST_F(PcmWriter, WritesTheSmallerFormatsToo) {
+    using Format = std::pair<uint16_t, uint16_t>; // channels, bits
+    for (const auto &[channels, bits] : {Format{1, 8}, Format{2, 8}, Format{1, 16}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+        MorvantePcmWrite w = record(5000);
+        w.nChannels = channels;
+        w.wBitsPerSample = bits;
+        calls.cbFrame = channels * bits / 8u;
+        Bytes data(5000 * calls.cbFrame);
+        for (size_t k = 0; k < data.size(); ++k)
+            data[k] = uint8_t(k * 3);
+        const std::string out = tmp.file("out.wav");
+        ASSERT_EQ(MorvanteWritePcmFile(out.c_str(), &w), MORVANTE_ERR_NONE);
+        EXPECT_EQ(fx::readFile(out), fx::wave({fx::chunk("fmt ", fx::fmtPcm(channels, 11025, bits)),
+                                               fx::chunk("data", data)}));
+    }
 }
 
 TEST_F(PcmWriter, AStoppedOrRefusedWriteLeavesTheDestinationAsItWas) {
